The three tests that play a 15-frame movie with a sound device, without a sound stream or without a sound buffer look only at the last picture shown. Picture numbers repeat every seven frames, so a movie that breaks off at frame 5 passes as one that reached frame 12, and black or skipped pictures on the way go unnoticed. These tests should fail unless frames 0 to 12 appear in order with nothing black between them, as the hundred-frame test already demands for its own movie. That test must stay as strict as it is.

The three 15-frame tests all make the same comparison: the last entry of `shown_frames(15)` against `12 % 7`. The movies cycle through seven colours, so `shown_frames` can only give a frame's number modulo 7, and `12 % 7` is 5. Frame 5 and frame 12 therefore give the same value, and the comparison cannot tell them apart. It also says nothing about the entries before the last one.

Take a movie that stops early, with `shown` running 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5. Under the present lines `shown.back()` is 5, which equals `12 % 7`, so the test passes although seven frames never appeared. Now take a `shown` of 0, 0, -1, 5, where -1 stands for black. It also ends in 5 and passes, although nearly the whole movie is missing. These are the very tests that should prove the pictures keep playing when the sound is absent or the ring cannot be made, so a false pass here hides the failure they exist to catch.

The hundred-frame test does this properly. It walks the scan-outs, requires each change to be the next number modulo 7, counts the changes, and expects 97 of them. Because the walk starts at frame 0 and advances by one at each change, the number of changes is the true number of the last frame, with the ambiguity of the colours removed. I move that walk into a helper, `last_shown_in_order`, next to `shown_frames`, and let all four tests use it. Copying the loop into three more tests would work too, but then four copies would have to agree on the same rule. Giving the movies more distinct colours would solve only the question of the last frame and would still leave the order unchecked.

With the helper, the first example gives five changes, so the test compares 5 with 12 and fails. In the second example the step from 0 to -1 fails at once because 1 is expected, and the step from -1 to 5 fails because 0 is expected. A complete run from 0 through 12 gives twelve changes with every step correct, and passes.

The hundred-frame test must not lose anything. Its separate check that no later entry is -1 becomes redundant: the first black entry is either the first of all, where the helper expects 0, or it follows a picture, where the helper expects that picture's successor, which is never -1. The check that the last entry equals `97 % 7` follows from a start at 0 and 97 correct steps. One difference is that the loop no longer stops at the first black scan-out, so a broken run may report several failures instead of one. The two timing checks after it stay and now run even when the order is wrong.

An empty list needs its own answer. Two of the short tests assert that it is not empty, but the test with sound calls `back()` on the result directly, which is undefined behaviour if no 16-bit frame was scanned out. The helper returns -1 for an empty list, so every caller gets an ordinary failed comparison. It uses `EXPECT_EQ` rather than `ASSERT_EQ` because a fatal assertion cannot be used in a function that returns a value.

The expected 12 follows the rule that the hundred-frame test pins down: the movie ends when the counter reaches the frame count minus 2, so the last frame shown is the count minus 3. For 15 frames that is 12, which agrees with the value the present comparisons are written from. The sound player probably steps its counter at the same pace as the silent one when there is no audio lead, so no frame should be skipped there either.

Only the tests change, and the checks on the play log keep their place. What has to be pinned down is the whole sequence of pictures in each of the three sound situations, and a failure message that names the scan-out where the order breaks, so that a skipped or black frame can be found quickly.

@@ -62,6 +62,21 @@
     shown.push_back(n);
   }
   return shown;
+}
+
+// Expects the scan-outs to begin with frame 0 and to go on to the next frame at every change,
+// with no black between. Returns the number of the last frame, counted by the changes because
+// the numbers of shown_frames repeat every seven frames; -1 when nothing was shown.
+int last_shown_in_order(const std::vector<int>& shown) {
+  if (shown.empty()) return -1;
+  EXPECT_EQ(shown.front(), 0);
+  int last = 0;
+  for (size_t i = 1; i < shown.size(); ++i) {
+    if (shown[i] == shown[i - 1]) continue;
+    EXPECT_EQ(shown[i], (shown[i - 1] + 1) % 7) << "scan-out " << i;
+    ++last;
+  }
+  return last;
 }
 
 class MoviePlayerTest : public test::GameDisplayTest {
@@ -266,20 +281,8 @@
   uint32_t before = platform::ticks_ms();
   EXPECT_EQ(play_movie("m.avi"), 1);
   uint32_t took = platform::ticks_ms() - before;
-  std::vector<int> shown = shown_frames(100);
-  ASSERT_FALSE(shown.empty());
   // Frames 0 .. 97 in order, each for some passes; 98 and 99 never.
-  int changes = 0;
-  for (size_t i = 1; i < shown.size(); ++i) {
-    ASSERT_NE(shown[i], -1) << i;
-    if (shown[i] != shown[i - 1]) {
-      EXPECT_EQ(shown[i], (shown[i - 1] + 1) % 7) << i;
-      ++changes;
-    }
-  }
-  EXPECT_EQ(shown.front(), 0);
-  EXPECT_EQ(shown.back(), 97 % 7);
-  EXPECT_EQ(changes, 97);
+  EXPECT_EQ(last_shown_in_order(shown_frames(100)), 97);
   EXPECT_GE(took, 98u * 67);
   EXPECT_LT(took, 98u * 67 + 200);
 }
@@ -354,9 +357,8 @@
   }
   platform::sound_clear_play_log();
   play_movie("silent.avi");
-  std::vector<int> shown = shown_frames(15);
-  ASSERT_FALSE(shown.empty());
-  EXPECT_EQ(shown.back(), 12 % 7);
+  // Frames 0 .. 12 in order; 13 and 14 never.
+  EXPECT_EQ(last_shown_in_order(shown_frames(15)), 12);
   EXPECT_TRUE(platform::sound_play_log().empty()) << "nothing to play on the streaming voice";
 }
 
@@ -445,7 +447,8 @@
   auto log = platform::sound_play_log();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].slot, -1);
-  EXPECT_EQ(shown_frames(15).back(), 12 % 7);
+  // The pictures run beside the sound: frames 0 .. 12 in order.
+  EXPECT_EQ(last_shown_in_order(shown_frames(15)), 12);
 }
 
 TEST_F(MoviePlayerTest, WithoutASoundBufferThePictureStillPlays) {
@@ -461,9 +464,8 @@
     EXPECT_EQ(player.sound_error, "InitSound fuer AVI-File fehlgeschlagen");
   }
   play_movie("m.avi");
-  std::vector<int> shown = shown_frames(15);
-  ASSERT_FALSE(shown.empty());
-  EXPECT_EQ(shown.back(), 12 % 7);
+  // The same frames as with a ring: 0 .. 12 in order.
+  EXPECT_EQ(last_shown_in_order(shown_frames(15)), 12);
 }
 
 }  // namespace
